Asking which names grew holds the bytes of each name in each of the last runs until reading ends, although most names fail to rise early on. Asking for first leaks adds up the leaks, then goes back to the source for the bytes of the first runs. It also drops a name completely when its latest leak is in a run imported after the list of runs was read.

Growth should remember only names that can still qualify. First leaks should come from one reading, limited to the runs already known, so that a concurrent import hides nothing. Other results, order and errors stay the same.

I start with `growth_of`. Its callback stores each row in `bytes_of`, a map from program and name to another map from import order to bytes. Only when `each_sum` is finished does the function build `steps` for each name and test whether they rise. A name that occurs in five wanted runs therefore costs one outer node and five inner nodes, even if its second value is already lower than its first. Most names in a real program probably hold steady, so nearly all of that memory is spent on names that are thrown away.

`first_leaks_of` has a different problem. Its first statement groups the view by run, program and name, and groups the result again to get the first order, the last order and the count. The bytes leaked in the first run are not part of that result, so `each_sum` then reads the view again for all orders in `firsts`. That second reading hands over each name with a nonzero leak in any of those runs, and the callback discards the rows whose order is not the first one of that name.

The same function also has a flaw in its results. The first statement covers the whole view and not just the runs in `runs`. If a run is imported between the reading of the runs and this question, `MAX(import_order)` can be an order that `runs.runs()` does not contain. The callback then returns early and the name disappears from the answer, although its first leak is in a run that is known. The check is there because `at()` would throw later, so it prevents a crash by losing a valid row.

Both problems have the same cause: the rows arrive in no promised order, so neither function can decide anything while it reads. If the rows arrived by ascending import order, the first row of a name above the threshold would be its first leak. For growth, one comparison with the previous value would settle whether a name is still a candidate. So I want `each_sum` to promise that order, and both functions to fold rows as they come.

The promise is cheap to make. `orders` is a `std::set`, so the batches of 2000 are already cut in ascending order, and an `ORDER BY import_order` in each statement sorts the rows within a batch. Together this gives ascending runs across all statements. The statement already groups by `import_order` first, so the source can probably reuse that work for the sort. The threshold moves into a `HAVING` on the same sum, passed in as `above`. Growth passes 0, which loses nothing, because the `WHERE` already leaves out zero values and byte counts are not negative.

For first leaks I ask `each_sum` for all orders in `runs.runs()`, with `options.leaked_above` as the threshold. The first row of a name enters its order and bytes, and each row sets `last` and increments `runs`. Each order that comes back is a key of `runs.runs()`, so the lookups that follow cannot fail and the early return is no longer needed.

Take a threshold of 100 and known runs 1, 2 and 3, with a name that leaks 150 bytes in run 2 and 300 in run 3. Meanwhile run 4 is imported, and the name leaks 200 there. The present statement gives first order 2, last order 4 and a count of 3; run 4 is unknown, so the name is dropped. The new reading never asks for run 4. It produces first 2, last 3, two runs and 150 bytes leaked in the first. Without run 4, both versions give that same result.

I considered keeping the aggregate in SQL and fetching the first run's bytes with a join or a window function. That would return fewer rows, one per name, whereas my version receives one row for each run in which a name is above the threshold. But the join would evaluate the per-run sums twice inside the source, and a window function demands more of the SQL dialect than grouping and sorting do. The folded version still keeps just one `first_leak` per name, so the extra rows cost reading time and no memory.

For growth, a name needs three values: what it held in the first wanted run, what it held in the latest one, and how many wanted runs that covers. I find the position of a row's run in its program's list with `lower_bound`. This also drops rows from runs that belong only to another program, as the binary search does today. If the position is not the next expected one, or the bytes are not above the last value, the name is erased from the map.

Erasing is safe only if a failed name cannot come back. The present code lets a name be absent from the first wanted run alone, where it counts as 0 bytes. So a new name may enter at position 0, or at position 1 with 0 as its first value, and nowhere later. A name is erased at position 1 at the earliest, and it appears once per run, so its later rows are all at position 2 or beyond and are refused. No record of failed names is needed.

With wanted runs 5, 8 and 9, consider a name that is absent from 5 and holds 3 bytes in 8 and 7 in 9. Today `steps` becomes 0, 3, 7 and the name qualifies. In the new code it enters at position 1 as first 0, last 3, two runs, and ends as first 0, last 7, three runs, so it qualifies as well. A name holding 4, 4 and 9 fails today because 4 is not below 4, but all three values are stored first. In the new code it is erased at run 8, and its row for run 9 is ignored.

A name that rises and then disappears from the newest run sends no row that could erase it. The final filter handles this by taking only names whose run count equals `options.runs`, which is the length of each program's list. The sort by growth stays stable and still starts from the map's order, so ties stay in order of program and name. Because the values rise strictly, `last` is above `first` and the subtraction cannot wrap.

Failure handling keeps its form: `each_sum` returns false with `error` set, and both functions return nothing, whatever was folded before. One corner differs: with no known runs, first leaks now sends no statement and gives an empty table, as growth already does when it has no orders. That fits the rule that only known runs are considered. The signatures of the public functions do not change, so the fleet command calls them as before.

Tests should pin down the points where folding could go wrong. For growth these are a name missing only from the first wanted run, one missing from a middle run, one missing from the newest, one with two equal neighbouring values, and two programs whose runs interleave. For first leaks, a test should read the runs, import another run in which the same name leaks, and check that the row is still there with the figures of the known runs. A sum exactly equal to the threshold should still not count, because the comparison in `HAVING` is strict.

@@ -1,9 +1,10 @@
 /*
  * Answers the fleet questions that need byte sums by name: peaks over all runs, the first run
  * where a name leaked past a threshold, and names that rose at every step of their program's last
- * runs. Each one builds SQL over the view for the grouping key and reads rows through each_row. It
- * collects the rows in maps keyed by program and name, sorts them, and fills a fleet_answer. A
- * failed read returns nothing, with `error` set.
+ * runs. Each one builds SQL over the view for the grouping key and reads rows through each_row.
+ * First leaks and growth get their sums run by run in the order of the imports, and fold them into
+ * one small entry per program and name while they read. The results are sorted and fill a
+ * fleet_answer. A failed read returns nothing, with `error` set.
  */
 #include <fmt/format.h>
 
@@ -28,12 +29,14 @@
   return static_cast<std::uint64_t>(row.integer(column));
 }
 
-// Hands over run, program, name and bytes of these runs, a name of a run once.
+// Hands over run, program, name and bytes of these runs where the bytes are more than `above`: a
+// name of a run once, and the runs in ascending order.
 bool each_sum(store::run_source& source, const std::set<std::int64_t>& orders, report::group_key by,
-              report::measure of, std::string& error,
+              report::measure of, std::uint64_t above, std::string& error,
               const std::function<void(std::int64_t, program_and_name, std::uint64_t)>& visit) {
   // Orders are sent in batches of at most 2000 per IN list. 4500 orders make three statements of
-  // 2000, 2000 and 500; no orders make none, and the result is true.
+  // 2000, 2000 and 500; no orders make none, and the result is true. The set ascends and each
+  // statement sorts its own batch, so runs ascend from one statement to the next as well.
   constexpr std::size_t most_at_once = 2000;  // statements are bounded
   for (auto next = orders.begin(); next != orders.end();) {
     std::string list;
@@ -43,11 +46,12 @@
     const bool done = each_row(
         source,
         fmt::format("SELECT import_order, program, name, SUM({0}) AS total FROM {1} WHERE {0} <> 0 "
-                    "AND import_order IN ({2}) GROUP BY import_order, program, name",
-                    column_of(of), view_of(by), list),
+                    "AND import_order IN ({2}) GROUP BY import_order, program, name "
+                    "HAVING SUM({0}) > {3} ORDER BY import_order",
+                    column_of(of), view_of(by), list, above),
         {}, error, [&](const store::row_cursor& row) {
           // Each row is one run, program and name, since the statement groups by all three; zero
-          // values are left out by the WHERE.
+          // values are left out by the WHERE, sums that are too small by the HAVING.
           visit(row.integer(0), {std::string(row.text(1)), std::string(row.text(2))},
                 number_of(row, 3));
         });
@@ -63,20 +67,41 @@
   std::uint64_t runs = 0, leaked = 0;
 };
 
-// A name that grew. `name` points to a key of the map in growth_of, whose nodes stay put. The
-// struct also holds the bytes and import orders at the first and last wanted runs.
-struct grown_name {
-  const program_and_name* name;
-  std::uint64_t first, last;
-  std::int64_t first_run, last_run;
+// Of a name that has risen at every step so far: the bytes in the first wanted run and in the
+// latest one read, and how many wanted runs lie from the one to the other, both included.
+struct rise {
+  std::uint64_t first = 0, last = 0;
+  std::size_t runs = 0;
 };
+using rising_names = std::map<program_and_name, rise>;
+
+// Takes the bytes of a name in the wanted run at `place` among those of its program. The runs of a
+// program must come oldest first. A name that did not rise is forgotten for good: it fails at place
+// 1 or later, and a name is let in at places 0 and 1 only.
+void add_step(rising_names& rising, std::size_t place, program_and_name name, std::uint64_t bytes) {
+  const auto known = rising.find(name);
+  if (known == rising.end()) {
+    // Where a name is not in a run, it held nothing there; so only the first may lack it.
+    if (place > 1) return;
+    rising.emplace(std::move(name), rise{place == 0 ? bytes : 0, bytes, place + 1});
+    return;
+  }
+  rise& so_far = known->second;
+  // Another place than the next one means that the name was missing from a run in between.
+  if (place != so_far.runs || bytes <= so_far.last) {
+    rising.erase(known);
+    return;
+  }
+  so_far.last = bytes;
+  ++so_far.runs;
+}
 
 // The last runs of each program that has so many, oldest first.
 std::map<std::string, std::vector<std::int64_t>> last_runs(const fleet_runs& runs,
                                                            std::size_t count) {
   std::map<std::string, std::vector<std::int64_t>> last;
   // Orders come in the order of of_all_hosts, which is ascending, so each list is ascending and
-  // its tail holds the newest. growth_of searches these lists with binary_search.
+  // its tail holds the newest. growth_of finds the place of a run in these lists with lower_bound.
   for (const auto& part : runs.of_all_hosts()) last[part.program].push_back(part.order);
   std::erase_if(last, [&](const auto& program) { return program.second.size() < count; });
   for (auto& [program, orders] : last) {
@@ -138,36 +163,21 @@
        {"last_run", "last run"},
        {"name", title}},
       {}};
+  // Only the runs that were read are asked for. One imported since then is left out, and at()
+  // below finds every run.
+  std::set<std::int64_t> orders;
+  for (const auto& [order, run] : runs.runs()) orders.insert(order);
   std::map<program_and_name, first_leak> found;
-  std::set<std::int64_t> firsts;
-  // The inner query sums leaks per run, program and name. The outer one keeps the runs above
-  // leaked_above and takes the earliest import order, the latest one and their count.
-  bool done = each_row(
-      source,
-      fmt::format(
-          "SELECT program, name, MIN(import_order) AS first_order, MAX(import_order) AS "
-          "last_order, "
-          "COUNT(*) AS runs FROM (SELECT import_order, program, name, SUM(leaked_bytes) AS leaked "
-          "FROM {} WHERE leaked_bytes <> 0 GROUP BY import_order, program, name) WHERE leaked > {} "
-          "GROUP BY program, name",
-          view_of(options.by), options.leaked_above),
-      {}, error, [&](const store::row_cursor& row) {
-        const first_leak leak{row.integer(2), row.integer(3), number_of(row, 4)};
-        // Names whose first or last run is not among the runs read are dropped, because at() looks
-        // up both runs below.
-        if (!runs.runs().contains(leak.first) || !runs.runs().contains(leak.last)) return;
-        found.emplace(program_and_name(row.text(0), row.text(1)), leak);
-        firsts.insert(leak.first);
+  // Runs come in ascending order, so the row that enters a name is its first leak, and the latest
+  // row so far is its last.
+  const bool done = each_sum(
+      source, orders, options.by, report::measure::leaked, options.leaked_above, error,
+      [&](std::int64_t order, program_and_name name, std::uint64_t bytes) {
+        first_leak& leak =
+            found.try_emplace(std::move(name), first_leak{order, order, 0, bytes}).first->second;
+        leak.last = order;
+        ++leak.runs;
       });
-  // The bytes leaked in each first run come from a second pass over only those orders; the &&
-  // skips it when the first read failed.
-  done =
-      done && each_sum(source, firsts, options.by, report::measure::leaked, error,
-                       [&](std::int64_t order, const program_and_name& name, std::uint64_t bytes) {
-                         const auto leak = found.find(name);
-                         if (leak == found.end() || leak->second.first != order) return;
-                         leak->second.leaked = bytes;
-                       });
   if (!done) return std::nullopt;
   std::vector<std::pair<program_and_name, first_leak>> sorted(found.begin(), found.end());
   // Latest first run first, then most leaked. The sort is stable, so ties keep the map's program
@@ -204,43 +214,38 @@
   std::set<std::int64_t> orders;
   for (const auto& [program, of_program] : last)
     orders.insert(of_program.begin(), of_program.end());
-  std::map<program_and_name, std::map<std::int64_t, std::uint64_t>> bytes_of;
+  // Steps must rise strictly: 0, 3, 7 qualifies, 3, 3, 7 does not and is forgotten at its second 3.
+  rising_names rising;
   const bool done =
-      each_sum(source, orders, options.by, options.of, error,
+      each_sum(source, orders, options.by, options.of, 0, error,
                [&](std::int64_t order, program_and_name name, std::uint64_t bytes) {
                  const auto program = last.find(name.first);
+                 if (program == last.end()) return;
                  // The union of orders spans all programs, so a row from another program's run is
                  // dropped here.
-                 if (program == last.end() || !std::ranges::binary_search(program->second, order))
-                   return;
-                 bytes_of[std::move(name)][order] = bytes;
+                 const auto& wanted = program->second;
+                 const auto at = std::ranges::lower_bound(wanted, order);
+                 if (at == wanted.end() || *at != order) return;
+                 add_step(rising, static_cast<std::size_t>(at - wanted.begin()), std::move(name),
+                          bytes);
                });
   if (!done) return std::nullopt;
-  std::vector<grown_name> grown;
-  for (const auto& [name, bytes] : bytes_of) {
-    // Where a name is not in a run, it held nothing there; so only the first may lack it.
+  // The entries stay in the map, whose nodes stay put. One that has not come as far as the newest
+  // run is missing from it, so it fell to nothing.
+  std::vector<const rising_names::value_type*> grown;
+  for (const auto& entry : rising) {
+    if (entry.second.runs == options.runs) grown.push_back(&entry);
+  }
+  // Largest growth first; strict rising makes last above first, so the difference cannot wrap.
+  std::ranges::stable_sort(grown, std::greater(), [](const rising_names::value_type* entry) {
+    return entry->second.last - entry->second.first;
+  });
+  for (const auto* entry : grown) {
+    const auto& [name, risen] = *entry;
     const auto& wanted = last.at(name.first);
-    // With five wanted runs, a name seen in four is kept and one seen in three is skipped.
-    if (bytes.size() + 1 < wanted.size()) continue;
-    std::vector<std::uint64_t> steps;
-    for (const auto order : wanted) {
-      const auto at = bytes.find(order);
-      steps.push_back(at == bytes.end() ? 0 : at->second);
-    }
-    // Looks for an adjacent pair where the earlier value is at least the later, so steps must rise
-    // strictly: 0, 3, 7 qualifies, 3, 3, 7 does not.
-    const bool always = std::ranges::adjacent_find(steps, std::greater_equal()) == steps.end();
-    if (always) {
-      grown.push_back({&name, steps.front(), steps.back(), wanted.front(), wanted.back()});
-    }
-  }
-  // Largest growth first; strict rising makes last above first, so the difference cannot wrap.
-  std::ranges::stable_sort(grown, std::greater(),
-                           [](const grown_name& g) { return g.last - g.first; });
-  for (const auto& g : grown) {
-    answer.rows.push_back({g.name->first, runs.runs().at(g.first_run).name,
-                           runs.runs().at(g.last_run).name, g.first, g.last,
-                           static_cast<std::int64_t>(g.last - g.first), g.name->second});
+    answer.rows.push_back({name.first, runs.runs().at(wanted.front()).name,
+                           runs.runs().at(wanted.back()).name, risen.first, risen.last,
+                           static_cast<std::int64_t>(risen.last - risen.first), name.second});
   }
   return answer;
 }
